When a settings store is refused because of a damaged row, the reason names only the first such key and says it "has no readable value". That is the same text for an unknown type, a value stored the wrong way, an integer too large and a key that is not text, so whoever repairs the file has to guess. After that text, the refusal should also say what is wrong with that row. It should give the total when several rows are damaged, and newlines in stored text should not break the message. Which stores are accepted must not change.

The information is lost in readValue. It returns an optional, and three different conditions end in std::nullopt: a storage class that does not go with the type, a number outside the std::int32_t range, and a type that is neither "int", "float" nor "string". By the time readAll sees the empty optional, the cause is gone. readAll then adds a fourth cause, a key whose storage class is not SQLITE_TEXT, and folds it into the same sentence.

The second gap is that readAll returns at the first damaged row. Someone who repairs that row by hand learns about the next one only by opening the store again. For a file with one bad row this does not matter, but a faulty import or a careless script tends to damage several rows at once, and the total tells the user whether repair is worth the effort.

Take a row with key volume, type float and the value 0.5 written as a real number. A float is kept as its bit pattern in an integer, so sqlite3_column_type gives SQLITE_FLOAT, the test against SQLITE_INTEGER fails, and the refusal is "damaged: key 'volume' has no readable value". Nothing there hints that the store expects an integer. With the cause included, the same row gives "damaged: key 'volume' has no readable value: type 'float' is stored as REAL, not INTEGER", which is a precise instruction for the repair.

A second row, with key lives, type int and value 4294967296, passes the storage test and fails the upper bound. Today it produces the same sentence with another key. It should end in "value 4294967296 is outside the signed 32-bit range" instead. The bounds themselves stay as they are: both limits of std::int32_t are still accepted, and only numbers beyond them are refused.

The codebase already has a type for "this failed, and here is why", namely Refusal, and the member functions here pair it with an output parameter, as findTable does with found. I therefore let readValue return a Refusal and fill a Settings::Value&. Keeping the optional and working out the cause afterwards in readAll would repeat every condition in a second place, and the two copies could drift apart. With that change nothing in the file needs std::optional, so its include goes.

Inside readValue I test the type name first, then the storage class, then the range. The present order works for a yes-or-no answer, but it would give a misleading cause: a row of type bool holding text would be blamed on its storage class, although no storage class could make it valid. The set of accepted rows does not change. A string still needs SQLITE_TEXT, an int or float still needs SQLITE_INTEGER within the same bounds, and any other type name is still refused.

For the storage classes I use SQLite's own names, INTEGER, REAL, TEXT, BLOB and NULL, because anyone inspecting the file with a database tool meets the same words. One detail needs care: SQLite leaves the result of sqlite3_column_type undefined after the column has been converted, and sqlite3_column_text may convert. The helper therefore takes the storage code rather than the row, and readAll fetches the code of the key before it reads the key as text, which is the order it already follows.

Refusal describes its reason as the one line a user reads. checkIntegrity honours that by replacing newlines in the verdict, but the key of a damaged row goes into the message unfiltered, and now an unknown type name goes in too. Both come from a file that is already suspect. I move the replacement into a small helper, oneLine, and use it for all three texts. The verdict of quick_check is handled exactly as before, while a damaged key that contains a newline now shows a space in the message.

To get the total, readAll has to read on past the first damaged row. That must not change what ends up in values. Today the rows before the damaged one are inserted and nothing after it is, so I insert only while the count of damaged rows is still zero. The store is refused either way, and Settings documents that the game then runs on defaults and saves nothing, so a longer read must not look like a partial recovery.

Reading on also means that sqlite3_step can fail after a damaged row has been found. At present that later failure is never reached, so the damaged row is what gets reported, and I keep it that way. The count is then incomplete, however, so I leave the total out unless the loop ended with SQLITE_DONE. When no row is damaged, a failing step is still reported through lastError.

I keep the existing sentence word for word and put the cause after it, because a test or a person may search for "has no readable value". The total follows as "; damaged rows in all: 3", and only when there is more than one, so a single bad row gives no redundant count. I considered naming every damaged key, but the message has to stay one line, and a badly damaged store could make that line enormous. The extra cost is reading the remaining rows of a small table once, on a path that ends in a refusal.

Tests should write rows straight into a store through SQLite and then open it. One case per cause is worth having: an unknown type, a float stored as REAL, an integer just above the 32-bit maximum, and a key stored as a BLOB. Another should hold several damaged rows among good ones and check the total, and one should use a damaged key containing a newline. The two limits of std::int32_t should still load as valid ints, which guards against a slip in the reordered conditions.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -22,27 +22,57 @@
 // In the order of Settings::Value's alternatives.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
 
+// SQLite's own name for a storage class. It takes the code, not the row: a
+// column's type is undefined once its text has been read.
+std::string storageName(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+    }
+}
+
+// Stored text made fit for a refusal, which is the one line a user reads.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string_view columnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
-// The value of a stored row; none when its type and value do not agree.
-std::optional<Settings::Value> readValue(sqlite3_stmt* row) {
+// Reads the value of a stored row; refused with what is wrong when its type and
+// value do not agree.
+Refusal readValue(sqlite3_stmt* row, Settings::Value& value) {
     const std::string type(columnText(row, 1));
+    if (type != "int" && type != "float" && type != "string")
+        return Refusal("type '" + oneLine(type) + "' is unknown");
     const int storage = sqlite3_column_type(row, 2);
-    if (type == "string" && storage == SQLITE_TEXT) return std::string(columnText(row, 2));
-    if (storage != SQLITE_INTEGER) return std::nullopt;
+    const int expected = type == "string" ? SQLITE_TEXT : SQLITE_INTEGER;
+    if (storage != expected)
+        return Refusal("type '" + type + "' is stored as " + storageName(storage) + ", not " +
+                       storageName(expected));
+    if (type == "string") {
+        value = std::string(columnText(row, 2));
+        return Refusal::none();
+    }
     const sqlite3_int64 number = sqlite3_column_int64(row, 2);
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        return Refusal("value " + std::to_string(number) +
+                       " is outside the signed 32-bit range");
     // Floats are kept as their bit pattern: a REAL column would turn -0 into 0
     // and NaN into NULL.
     const auto bits = static_cast<std::int32_t>(number);
-    if (type == "int") return bits;
-    if (type == "float") return std::bit_cast<float>(bits);
-    return std::nullopt;
+    if (type == "float")
+        value = std::bit_cast<float>(bits);
+    else
+        value = bits;
+    return Refusal::none();
 }
 
 } // namespace
@@ -93,8 +123,7 @@
     Statement check;
     if (Refusal error = prepare("PRAGMA quick_check(1)", check)) return error;
     if (sqlite3_step(check.get()) != SQLITE_ROW) return lastError();
-    std::string verdict(columnText(check.get(), 0));
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    const std::string verdict = oneLine(std::string(columnText(check.get(), 0)));
     return verdict == "ok" ? Refusal::none() : Refusal("damaged: " + verdict);
 }
 
@@ -126,14 +155,28 @@
     if (Refusal error = prepare("SELECT key, type, value FROM settings", rows))
         return Refusal("not a settings store: " + error.reason());
     int result = SQLITE_ROW;
+    // Rows after a damaged one are only counted, for the refusal to give the
+    // total; their values are not taken.
+    int damagedRows = 0;
+    std::string damage;
     while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const bool textKey = sqlite3_column_type(rows.get(), 0) == SQLITE_TEXT;
+        const int keyStorage = sqlite3_column_type(rows.get(), 0);
         std::string key(columnText(rows.get(), 0));
-        auto value = readValue(rows.get());
-        if (!textKey || !value) return Refusal("damaged: key '" + key + "' has no readable value");
-        values.insert_or_assign(std::move(key), std::move(*value));
-    }
-    return result == SQLITE_DONE ? Refusal::none() : lastError();
+        Value value;
+        const Refusal problem =
+            keyStorage == SQLITE_TEXT
+                ? readValue(rows.get(), value)
+                : Refusal("the key is stored as " + storageName(keyStorage) + ", not TEXT");
+        if (problem && ++damagedRows == 1)
+            damage = "damaged: key '" + oneLine(key) +
+                     "' has no readable value: " + problem.reason();
+        if (damagedRows == 0) values.insert_or_assign(std::move(key), std::move(value));
+    }
+    if (damagedRows == 0) return result == SQLITE_DONE ? Refusal::none() : lastError();
+    // A failed step cuts the count short, so the total is given only at the end.
+    if (damagedRows > 1 && result == SQLITE_DONE)
+        damage += "; damaged rows in all: " + std::to_string(damagedRows);
+    return Refusal(std::move(damage));
 }
 
 Refusal Settings::Database::commit(bool clearAll, const Keys& changed, const Values& values) {
